The settings page tests check only samples where they ought to cover the full set. One raw value is held to its literal text, two of the five service names are checked in each language, and a page's own group is not compared with the group that lists it. Searches are judged on one joined list, so a match under the wrong group could pass. Please make the tests cover every page's raw value and group, all five service names, and which group a match belongs to, so that a mistake in one page is caught.

The weakness I want to fix is that several checks here speak for the whole set of pages but look at only one or two of them. The comment in `ParsesOnlyExactRawValues` already admits the first case: a round trip through `rawValue` and `fromRawValue` still passes if a raw value is respelled, because both directions change together. The present answer to that is a single literal, `"connectedApps"`. The other pages have no such protection in that place.

Take `documents` as an example. If its raw value became `"docs"` on both sides, `fromRawValue(page.rawValue())` would still return the same page, and the one literal check would still see `"connectedApps"`. With the new lines, the raw values of `SettingsPage::allCases` are collected into a vector and compared with seventeen literal texts. The seventh element would then be `"docs"` against an expected `"documents"`, and the comparison fails. The declared contract is that a raw value is the case name, so the expected texts follow from the enumerators and need no guessing.

I compare the whole vector and do not write seventeen separate expectations, because the whole vector also notices a page that joins `allCases` without a listed text. The cost is that the list ties each text to a position and not to a named enumerator. For that reason I keep the existing `connectedApps` expectation, which names its page directly, and I give it a comment that says why it stays beside the list.

The second case is `ShowsTheFiveServiceNamesAsWrittenInEveryLanguage`. Its name promises five names, but the loop over `AppLanguage::allCases` checks only `google` and `connectedApps`. If `instagram` started to go through the translation table and came back altered in Uzbek, this test would still pass. A small table of page and name pairs covers `microsoft`, `google`, `connectedApps`, `instagram` and `telegram`, and each of them is checked in each language.

The page class also declares `titleTranslated`, which is false for exactly these five names, so the same test is the natural place to hold it. I expect false for each row of the table, and then I count the pages in `allCases` for which it is false. The count matters because the rows alone would not notice a sixth page that skips translation by mistake. A count equal to the size of the table, together with the rows themselves, means that the set is exactly those five.

The third gap is about groups. The sidebar lists compare titles for a given group, but those comparisons never ask a page for its own `group()`, nor whether `SettingsPage::allCases` follows the sidebar order. A new test walks the groups with an empty query, expects each returned page to report the group that was asked for, and collects the pages. The collected sequence must equal `allCases`. `visiblePages` is probably built on these same two things, in which case part of this check is a consistency check, but it still guards the order and completeness if the function is ever written differently. In the same area I also check the English headers of `personal` and `workspace`, since only `integrations` is checked in English today.

The search table has a related blind spot. Its expectations come from `allTitles`, which joins the groups into one list, and a joined list does not say which group supplied a title. Suppose `visiblePages` returned the `tasks` page for `personal` instead of `workspace` when the query is `"pro"`. The joined list would still read `Profile`, `Task approvals`, exactly as it should. Split by group, `personal` would give two titles and `workspace` none, which is wrong in two places.

So a separate test calls `titles` once per group and states three expected lists for each query. For `"pro"` they are `Profile`, then `Task approvals`, then nothing. For `"o"` they are `Profile`, `Memory` and `Models` in `personal`, `Folders`, `Document history` and `Task approvals` in `workspace`, and six titles in `integrations`. That second query is useful because it leaves out some pages in each group, so it exercises filtering and order together. Two queries in Russian show that the split does not depend on the English titles.

I considered changing `allTitles` to return one list per group, which would make a separate test unnecessary. That would force every existing search case to spell out three lists, most of them empty, and the table would become harder to read. Keeping the joined helper for what the whole sidebar shows, and a short second table for where a match belongs, keeps both questions clear.

The existing table still gains a few rows. The declared behaviour is that the query is not trimmed, and the one-space query shows this only indirectly. `" google"` and `"google "` both expect an empty list, because the title `Google` has no space around it; an implementation that trimmed would return `Google` for both. `"pro"` goes in as a query whose matches span two groups, and `"instagram"` and `"google"` are searched in Russian next to the existing `"365"` row, since their titles stay as written there.

The `"pro"` row makes the joined result depend on `personal` coming before `workspace`. The comment in `allTitles` currently explains only the dependency of the one-space case on `workspace` coming before `integrations`, so it needs to mention both. Likewise, the comment before the translated titles refers to the loop above, and with two loops there that reference would be unclear, so it should refer to the five names instead.

I deliberately leave out Uzbek wordings for translated pages, because asserting them would mean relying on table texts that I would first have to check. I also stay away from the overloads of `title` without a language, since they read the stored interface language and would make the result depend on the environment. Everything the new checks expect follows from the declared contract or from titles that the tests already state, so they should pass against the program as it stands, and no existing expectation is dropped or weakened.

@@ -23,7 +23,8 @@
 std::vector<std::string> allTitles(std::string_view query, AppLanguage language) {
     std::vector<std::string> out;
     // The order of the groups decides the order of the joined list: the one-space case below holds
-    // only while workspace comes before integrations in allCases.
+    // only while workspace comes before integrations in allCases, and the "pro" case only while
+    // personal comes before workspace.
     for (const auto group : SettingsGroup::allCases)
         for (auto& title : titles(group, query, language)) out.push_back(title);
     return out;
@@ -41,8 +42,23 @@
     EXPECT_EQ(titles(SettingsGroup::integrations, "", en),
               (Titles{"Integration health", "Known contacts", "Microsoft 365", "Google", "Slack \u00b7 Discord \u00b7 X",
                       "Instagram", "Local apps", "Telegram"}));
+    EXPECT_EQ(SettingsGroup(SettingsGroup::personal).title(en), "Personal");
+    EXPECT_EQ(SettingsGroup(SettingsGroup::workspace).title(en), "Workspace");
     EXPECT_EQ(SettingsGroup(SettingsGroup::integrations).title(en), "Integrations");
     EXPECT_EQ(SettingsGroup(SettingsGroup::personal).title(AppLanguage::russian), "Личное");
+}
+
+// A page names its own group, and allCases promises the sidebar's order. Both must agree with what
+// the groups list: each page under the group it names, and the groups joined giving allCases.
+TEST(SettingsPages, ListsEachPageUnderTheGroupItNames) {
+    std::vector<SettingsPage::Value> listed;
+    for (const auto group : SettingsGroup::allCases) {
+        for (const SettingsPage page : visiblePages(group, "", AppLanguage::english)) {
+            EXPECT_EQ(page.group(), group) << page.rawValue();
+            listed.push_back(page);
+        }
+    }
+    EXPECT_EQ(listed, std::vector<SettingsPage::Value>(SettingsPage::allCases.begin(), SettingsPage::allCases.end()));
 }
 
 TEST(SettingsPages, ParsesOnlyExactRawValues) {
@@ -57,8 +73,16 @@
     // give no page either.
     for (const char* raw : {"General", "connectedapps", "macapps", " general", "", "settings"})
         EXPECT_FALSE(SettingsPage::fromRawValue(raw)) << raw;
-    // The round trip above would still pass if a raw value were respelled, so this one is held to
-    // its literal text.
+    // The round trip above would still pass if a raw value were respelled, so each one is held to
+    // its literal text here, in the order of allCases. A new page fails until its text is listed.
+    std::vector<std::string_view> rawValues;
+    for (const auto value : SettingsPage::allCases) rawValues.push_back(SettingsPage(value).rawValue());
+    EXPECT_EQ(rawValues, (std::vector<std::string_view>{
+                             "general", "profile", "memory", "appearance", "models",
+                             "folders", "documents", "tasks", "privacy",
+                             "health", "contacts", "microsoft", "google", "connectedApps",
+                             "instagram", "macApps", "telegram"}));
+    // The list ties a text to a position only; this one is tied to its page by name.
     EXPECT_EQ(SettingsPage(SettingsPage::connectedApps).rawValue(), "connectedApps");
     EXPECT_EQ(SettingsPage(SettingsPage::macApps).icon(), "macwindow");
 }
@@ -79,6 +103,11 @@
         {" ", AppLanguage::english,
          {"Document history", "Task approvals", "Integration health", "Known contacts", "Microsoft 365",
           "Slack \u00b7 Discord \u00b7 X", "Local apps"}},
+        // The query is not trimmed, so a space at either end has to be in the title as well.
+        {" google", AppLanguage::english, {}},
+        {"google ", AppLanguage::english, {}},
+        // One query can match in more than one group.
+        {"pro", AppLanguage::english, {"Profile", "Task approvals"}},
         {"zzz", AppLanguage::english, {}},
         // Only titles are searched, not raw values or group names.
         {"connectedApps", AppLanguage::english, {}},
@@ -92,18 +121,64 @@
         {"Memory", AppLanguage::russian, {}},
         {"TELEGRAM", AppLanguage::russian, {"Telegram"}},
         {"365", AppLanguage::russian, {"Microsoft 365"}},
+        {"instagram", AppLanguage::russian, {"Instagram"}},
+        {"google", AppLanguage::russian, {"Google"}},
         {"discord", AppLanguage::uzbek, {"Slack \u00b7 Discord \u00b7 X"}},
         {"XOTIRA", AppLanguage::uzbek, {"Xotira"}},
     };
     for (const auto& c : cases) EXPECT_EQ(allTitles(c.query, c.language), c.expected) << c.query;
 }
 
+// allTitles joins the groups, so it cannot tell which group a match came from. Here each group is
+// asked on its own.
+TEST(SettingsPages, KeepsSearchMatchesInTheirOwnGroup) {
+    struct Case {
+        const char* query;
+        AppLanguage::Value language;
+        Titles personal;
+        Titles workspace;
+        Titles integrations;
+    };
+    const Case cases[] = {
+        {"pro", AppLanguage::english, {"Profile"}, {"Task approvals"}, {}},
+        {"o", AppLanguage::english,
+         {"Profile", "Memory", "Models"},
+         {"Folders", "Document history", "Task approvals"},
+         {"Integration health", "Known contacts", "Microsoft 365", "Google", "Slack \u00b7 Discord \u00b7 X",
+          "Local apps"}},
+        {"память", AppLanguage::russian, {"Память"}, {}, {}},
+        {"telegram", AppLanguage::russian, {}, {}, {"Telegram"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(SettingsGroup::personal, c.query, c.language), c.personal) << c.query;
+        EXPECT_EQ(titles(SettingsGroup::workspace, c.query, c.language), c.workspace) << c.query;
+        EXPECT_EQ(titles(SettingsGroup::integrations, c.query, c.language), c.integrations) << c.query;
+    }
+}
+
 TEST(SettingsPages, ShowsTheFiveServiceNamesAsWrittenInEveryLanguage) {
-    for (const auto language : AppLanguage::allCases) {
-        EXPECT_EQ(SettingsPage(SettingsPage::google).title(language), "Google");
-        EXPECT_EQ(SettingsPage(SettingsPage::connectedApps).title(language), "Slack \u00b7 Discord \u00b7 X");
-    }
-    // The contrast to the loop above: these titles are translated, so they differ from the English
+    struct Service {
+        SettingsPage::Value page;
+        const char* name;
+    };
+    const Service services[] = {
+        {SettingsPage::microsoft, "Microsoft 365"},
+        {SettingsPage::google, "Google"},
+        {SettingsPage::connectedApps, "Slack \u00b7 Discord \u00b7 X"},
+        {SettingsPage::instagram, "Instagram"},
+        {SettingsPage::telegram, "Telegram"},
+    };
+    for (const auto& service : services) {
+        const SettingsPage page(service.page);
+        EXPECT_FALSE(page.titleTranslated()) << service.name;
+        for (const auto language : AppLanguage::allCases) EXPECT_EQ(page.title(language), service.name);
+    }
+    // No page beyond the five skips the translation table.
+    std::size_t untranslated = 0;
+    for (const auto value : SettingsPage::allCases)
+        if (!SettingsPage(value).titleTranslated()) ++untranslated;
+    EXPECT_EQ(untranslated, std::size(services));
+    // The contrast to the five names: these titles are translated, so they differ from the English
     // "General" and "Local apps".
     EXPECT_EQ(SettingsPage(SettingsPage::general).title(AppLanguage::russian), "Общие");
     EXPECT_EQ(SettingsPage(SettingsPage::macApps).title(AppLanguage::russian), "Локальные приложения");
